The task card of a project's schedule mixes finished tasks with open ones. In a long-running project, the few tasks that still need work get lost between rows that are already done, and the card offers no way to put the finished ones aside. Let the user hide finished tasks in the card and show them again. By default the full list appears as today. The choice must survive a reload, so a task ticked off while finished tasks are hidden disappears too. The card should say how many tasks are finished, and offer the choice only when there are some.

The card turns each answer into one row per task. The loop in zeige appends an entry for every element of stand.aufgaben, and m_zeilen->setze(eintraege) makes or updates the rows. Nothing there looks at whether a task is done, although the subtitle a few lines earlier already counts only the open ones through stand.offen(). So the title tells the user that two tasks are open, and the list below makes them search for those two among everything that was ever finished.

I want a check box above the rows that hides the finished tasks. It starts unchecked, so the list looks as it does now until somebody uses it. This matters because both the schedule content and the intermediate page create an AufgabenKarte, and neither should have to know about the new choice. The constructor keeps its signature, and the choice belongs to the individual card.

The obvious way to hide finished tasks is to leave them out of eintraege. I decide against that. GeschluesselteKinder removes the children of vanished keys and deletes them later, so a filtered task would lose its AufgabeZeile, and with it the busy state that the in-place update is meant to preserve. A user who ticks off a task while finished tasks are hidden would have that row deleted by the very reload that follows the write. Showing the task again would then create a fresh row instead of returning the old one.

Dropping entries would also make zeile return null for a task that exists. Its contract is that a key such as "4" finds the row of task 4. If every row is kept and only its visibility changes, that stays true, and the loop with the ohneId counter needs no change. The keys of tasks without id depend on their position among themselves, so a filter placed ahead of that counter would also shift "#1" to "#0" and hand one task's row to another.

The remaining question is where the check box lives. The card's class has no member for it, and I want to keep the change within the implementation. zeige already gets its earlier body back as bisher, and the AsyncView keeps that widget across reloads, a spinner or an error. A small QWidget subclass local to this file, AufgabenKoerper, can therefore own the check box. The checked state then survives a reload simply because the widget does, and no second copy of it has to be kept in step.

The cast from bisher to AufgabenKoerper is safe because the AsyncView passes in either null or the widget that the previous call returned, and zeige returns nothing but this type. The alternative is a findChild by object name on every reload. It would work as well, but it ties the logic to a string and would fail only at run time if the name ever changed. I still give the check box an object name, so that a test can find it.

One method, aktualisiere, does all the work on the rows. It counts the finished tasks, writes the number into the text, shows the check box only when the count is above zero, and sets the visibility of each row. It reads the done flag from the AufgabeZeile itself through aufgabe(), so it needs no list of tasks. It can run from two places, namely after m_zeilen->setze and when the user toggles the check box. Toggling therefore neither contacts the server nor rebuilds anything.

The order after a reload matters. GeschluesselteKinder::setze calls show() on every child, so a hidden row becomes visible again for a moment within the same call. aktualisiere has to run after it and hide the finished rows once more. Both steps happen in one pass without returning to the event loop, so I expect no visible flicker. For the visibility I use setzeSichtbar from kinder.h, which leaves a widget alone while it merely waits for its parent to appear. That fits the first call, when the body has no parent yet.

The position of the rows changes as well. They start at index 2 in the column today, after the form's frame and the empty note. With the check box in third place the correct start is 3, and leaving the 2 would push the check box below the rows. Instead of writing another number I take spalte->count() just before the stretch is added, which gives 3 here and stays right if another widget joins the head of the column.

Take an answer with task 4 open, task 7 done, and two tasks without id, the first done and the second open. The keys are "4", "7", "#0" and "#1", and the subtitle is "2". At present all four rows are shown and there is no way to change that. With the check box the card first shows the same four rows under "Erledigte ausblenden (2)". Once it is checked, only "4" and "#1" stay visible, while zeile("7") still returns its row. If the user then ticks off task 4, the next answer makes the text "Erledigte ausblenden (3)", the subtitle becomes "1", and only "#1" remains.

Two edge cases deserve attention. When every task is finished and the box is checked, no row is visible, but the check box with its number remains and explains why. The empty note should stay hidden then, since it is probably tied to the task list being empty rather than to what is visible; I still have to check that. When the last finished task is reopened, the check box disappears but keeps its checked state, so a task finished later is hidden at once. That is consistent with a choice that lasts as long as the card, and the box reappears together with that task.

A test should pin down that the box is unchecked and all rows are shown at first, and that the box is hidden when nothing is finished. It should also check that toggling hides exactly the done rows and brings them back, and that the choice holds after an invalidation. The most valuable check compares the pointer from zeile for a hidden task before and after a reload, because that separates hiding a row from deleting and recreating it.

@@ -1,9 +1,10 @@
 /*
  * Fills the task card from the observed tasks of a project and keeps its widgets across reloads.
- * Each answer reaches zeige through the AsyncView: the first call builds the form, the empty note
- * and the keyed rows, later calls only update them. The edit permission is observed separately and
- * decides whether the form is visible. After a write, aufgabenNeuLaden invalidates the tasks,
- * which leads back to zeige.
+ * Each answer reaches zeige through the AsyncView: the first call builds the form, the empty note,
+ * the check box that hides the finished tasks and the keyed rows, later calls only update them.
+ * A finished task always has its row; the check box only decides whether that row is visible. The
+ * edit permission is observed separately and decides whether the form is visible. After a write,
+ * aufgabenNeuLaden invalidates the tasks, which leads back to zeige.
  */
 #include "aufgaben_karten.h"
 
@@ -17,10 +18,49 @@
 #include "core/ui/schrift.h"
 #include "features/auth/presentation/auth_providers.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The body of the card. Besides the widgets that zeige puts into it, it owns the check box that
+// hides the finished tasks. The AsyncView hands the same body back on each reload, so the choice
+// lasts as long as the card.
+class AufgabenKoerper : public QWidget
+{
+public:
+    AufgabenKoerper() : m_schalter(new QCheckBox(this))
+    {
+        m_schalter->setObjectName(QStringLiteral("aufgaben-erledigte-ausblenden"));
+        Schrift::klein().wendeAn(m_schalter);
+    }
+
+    QCheckBox *schalter() const { return m_schalter; }
+
+    // Brings the check box and the visibility of the rows in line with the tasks they show. Must
+    // follow every GeschluesselteKinder::setze, which shows all rows.
+    void aktualisiere(const QList<AufgabeZeile *> &zeilen)
+    {
+        const int erledigt = int(std::count_if(zeilen.begin(), zeilen.end(),
+                                               [](const AufgabeZeile *z) { return z->aufgabe().done; }));
+        // The number also explains an empty list when all tasks are finished and hidden.
+        m_schalter->setText(QStringLiteral("Erledigte ausblenden (%1)").arg(erledigt));
+        setzeSichtbar(m_schalter, erledigt > 0);
+        const bool ausblenden = m_schalter->isChecked();
+        for (AufgabeZeile *z : zeilen)
+            setzeSichtbar(z, !ausblenden || !z->aufgabe().done);
+    }
+
+private:
+    QCheckBox *m_schalter;
+};
+
+} // namespace
 
 AufgabenKarte::AufgabenKarte(qint64 projektId, QWidget *parent, ProviderContainer &container)
     : Karte({.titel = QStringLiteral("Aufgaben"), .untertitel = QString()}, parent),
@@ -47,7 +87,8 @@
 // complete type to delete it.
 AufgabenKarte::~AufgabenKarte() = default;
 
-// Gives null until the first answer has built the rows.
+// Gives null until the first answer has built the rows. The row of a finished task is found even
+// while the check box hides it.
 AufgabeZeile *AufgabenKarte::zeile(const QString &schluessel) const
 {
     return m_zeilen ? m_zeilen->kind(schluessel) : nullptr;
@@ -59,9 +100,10 @@
 {
     const int offen = stand.offen();
     setzeUntertitel(offen > 0 ? QString::number(offen) : QString());
-    QWidget *koerper = bisher;
+    // bisher is always the body that an earlier call returned, hence the cast.
+    auto *koerper = static_cast<AufgabenKoerper *>(bisher);
     if (!koerper) {
-        koerper = new QWidget;
+        koerper = new AufgabenKoerper;
         auto *spalte = new QVBoxLayout(koerper);
         spalte->setContentsMargins(0, 0, 0, 0);
         spalte->setSpacing(0);
@@ -76,13 +118,18 @@
         m_leer = textLabel(QStringLiteral("Keine Aufgaben. Das ist erlaubt."), Schrift::klein());
         m_leer->setObjectName(QStringLiteral("aufgaben-leer"));
         spalte->addWidget(m_leer);
+        spalte->addWidget(koerper->schalter());
+        connect(koerper->schalter(), &QCheckBox::toggled, this,
+                [this, koerper] { koerper->aktualisiere(m_zeilen->kinder()); });
+        // The rows go between the widgets added so far and the stretch.
+        const int ersteZeile = spalte->count();
         spalte->addStretch(1);
         // An existing row is updated through AufgabeZeile::zeige instead of being replaced, which
         // preserves its busy state.
         m_zeilen = std::make_unique<GeschluesselteKinder<Eintrag, AufgabeZeile, QString>>(
             spalte, [](const Eintrag &e) { return e.first; },
             [this](const Eintrag &e) { return new AufgabeZeile(m_projektId, e.second, false, nullptr, m_container); },
-            [](AufgabeZeile *z, const Eintrag &e) { z->zeige(e.second); }, 2);
+            [](AufgabeZeile *z, const Eintrag &e) { z->zeige(e.second); }, ersteZeile);
     }
     m_eingabe->setzePunkte(stand.punkte);
     m_leer->setVisible(stand.aufgaben.isEmpty());
@@ -93,7 +140,10 @@
     int ohneId = 0;
     for (const Aufgabe &a : stand.aufgaben)
         eintraege.append({a.id ? QString::number(a.id) : QStringLiteral("#%1").arg(ohneId++), a});
+    // Finished tasks are handed over too and hidden afterwards: left out, they would lose their
+    // row and its busy state.
     m_zeilen->setze(eintraege);
+    koerper->aktualisiere(m_zeilen->kinder());
     return koerper;
 }
 
